When results that share a start bit leave the position index, the group holding them never gets smaller. Its member array keeps the capacity of the group's largest size, and a group cut down to one result stays a group until that last result goes too. A container that is cut back after many results shared a start therefore holds and reports memory it no longer needs. A group should give back array room as results leave it, and a single remaining result should be indexed directly. Index positions, member order and add failures must stay as they are.

The position index gives results with the same start one entry, and for a general set of them that entry is a `ResultGroup`. Growth is handled in `joinGroup`: the first two members sit inline, and when `count == capacity` the members move to an outside `GroupMembers` array of twice the capacity. The way back is not handled. `ResultsUnindexResult` calls `removeMember`, releases the result, and then looks at the group once more only to see whether `ResultGroupCount(group)` is 0.

That check is the cause of the problem. Between the largest size a group ever had and the moment it is empty, nothing about its storage changes. The array keeps its full capacity, and a group with one member keeps both its block and its array, although a result alone at its start could be the entry itself. The pair branch just above already does this: when one of the two leaves, `replaceAt` puts the other in as a plain entry. Groups should follow the same rule.

Take 40 unrelated results at one start, with 8-byte pointers. The capacity goes from 2 to 4, 8, 16, 32 and then 64, so `groupMembersBytes(64)` is 8 + 64 * 8 = 520 bytes held. Cutting 39 of them leaves one member today, a group of count 1 with all 520 bytes still counted by `ResultsHoldBytes`. Only the removal of the last result frees them.

With the new rule the same cut halves the array when it is a quarter full. At 16 members the capacity becomes 32, at 8 it becomes 16, at 4 it becomes 8 and at 2 it becomes 4. At 1 member the group is dissolved: the remaining result becomes the index entry, and `freeGroup` gives back the array and the group's block. After the 39 removals no group memory is held for that start.

A smaller example has no array at all. Results A and B share a start without being a pair, so they sit in the two inline slots. Removing B leaves a group with only A in it today. Under the new lines `settleGroup` sees count 1, calls `replaceAt` with A and frees the group, so the entry looks exactly as if B had never been added.

I considered halving as soon as the members fit into half the room, or moving back to the inline slots at two members. Both would make a result that is added and cut repeatedly at the boundary cost a reallocation each time. With a threshold of a quarter, the array is half full after a halving, so it takes as many further adds as there are members before it is full again. The price is that a group of two which once held three keeps an array of capacity 4, which is 40 bytes, and I accept that.

Turning a group of two back into a pair is also possible when one is the parent of the other. I leave it out. It would depend on the parent link of the remaining results while a cut is under way, and a start with an element and a mask would then rebuild its group each time the mask is cut and added again.

Shrinking needs the same steps as growing: reallocate, correct the held bytes, set the capacity and tag the new pointer in `inlineMembers[0]`. I do not want that sequence twice, so it moves out of `joinGroup` into `resizeMembers`, which takes the new capacity. It reads the old capacity before calling `MemRealloc`, because the old block may be gone afterwards. A held capacity of 0 means the members were inline and have to be copied into the new array.

For `joinGroup` the outcome stays the same. The guard against a capacity above `INT32_MAX` remains in front, the requested capacity is still `capacity * 2`, and a NULL result still returns `RC_FAIL(RC_OUT_OF_MEMORY)` before `RecordRetain(member)`. A failed add therefore leaves the group and the reference count of the result as they were.

A failed shrink is different, because `ResultsUnindexResult` returns nothing and the removal itself has succeeded. `MemRealloc` keeps the old block when it fails, and `resizeMembers` then returns before it touches the group or the held bytes. The group goes on with its larger array, which is valid, so `settleGroup` ignores the return value. The next removal tries again.

References need care when a group dissolves. Each member carries one reference for its membership, and a plain entry needs one reference for the index. The membership of the remaining result simply becomes the entry's reference, so there is no retain and no release for it. This is the reverse of what happens when a plain entry is turned into a group.

The order in the removal path also changes. Today the result is released between `removeMember` and the count check. I settle the group first and release the result afterwards, because `ResultDestroy` may run a teardown, and the index should be in its final form by then. It also keeps `rank` valid for `replaceAt`, since nothing runs between the lookup and its use. The pair branch already replaces before it releases. I still have to check that the remembered tail entry is dropped before this point, since it could otherwise name a freed group.

The test for 0 members goes away. A group is created only when a second or third result joins a start, and from now on it is dissolved when one member is left, so a removal always starts from at least two. If the result is not among the members, the search ends at 0 and the function returns without changing anything, which is also what happens now for a group that still has members. The search still runs from the last member down, which suits a cut that removes the newest results first.

The number of entries does not change when a group dissolves, because `replaceAt` keeps the rank, and `removeMember` keeps the order of the others. What a caller can notice is that `ResultsQueryMemoryUsage` probably answers less after a cut, since it is documented as counting the container's tables. The queries should treat a plain entry and a group of one alike, but that is worth confirming in the query code.

A test should build the index by asking for a position, add 40 results at one start, cut back to one, and check that the entry count and the result found there are right and that the memory usage has dropped. A second case should stop at several members and check their order, then add more results to cover growth after a halving. A third should let the reallocation fail during a cut and check that the remaining results are still found.

@@ -1,6 +1,7 @@
 // The position index of a results container: its entries (a result, a pair of a result and its first
 // child, or a group of the results sharing a start), built from the insertion list when first asked for
-// and kept up to date from then on (see c/resultsimpl.h). Off the add path while the index waits.
+// and kept up to date from then on (see c/resultsimpl.h). Off the add path while the index waits. A group
+// grows with the results that join it and gives its room back as they leave.
 #include "c/resultsimpl.h"
 
 #include "c/error.h"
@@ -40,6 +41,29 @@
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(child) | 2);
 }
 
+// Moves a group's members to an outside array of another capacity, which must hold them all: from the
+// inline places when both are taken, else from the array they are in. NULL when memory is short; the group
+// then stays as it was.
+static GroupMembers* resizeMembers(Results* results, ResultGroup* group, uint32_t capacity)
+{
+    GroupMembers* outside = ResultGroupOutside(group);
+    const uint32_t held = outside != nullptr ? outside->capacity : 0;
+    auto* moved = static_cast<GroupMembers*>(MemRealloc(outside, groupMembersBytes(capacity)));
+    if (moved == nullptr)
+        return nullptr;
+    if (held == 0) {
+        memcpy(moved->items, group->inlineMembers, sizeof(group->inlineMembers));
+        moved->count = GROUP_INLINE;
+    } else {
+        ResultsGiveBackBytes(results, groupMembersBytes(held));
+    }
+    moved->capacity = capacity;
+    ResultsHoldBytes(results, groupMembersBytes(capacity));
+    group->inlineMembers[0] = reinterpret_cast<Result*>(reinterpret_cast<uintptr_t>(moved) | 1);
+    group->inlineMembers[1] = nullptr;
+    return moved;
+}
+
 // Joins a group: one more reference on the member.
 static RC joinGroup(Results* results, ResultGroup* group, Result* member)
 {
@@ -54,20 +78,9 @@
     if (count == capacity) {
         if (capacity > INT32_MAX)
             return RC_FAIL(RC_OUT_OF_MEMORY);
-        auto* grown = static_cast<GroupMembers*>(MemRealloc(outside, groupMembersBytes(capacity * 2)));
-        if (grown == nullptr)
+        outside = resizeMembers(results, group, capacity * 2);
+        if (outside == nullptr)
             return RC_FAIL(RC_OUT_OF_MEMORY);
-        if (outside == nullptr) {
-            memcpy(grown->items, group->inlineMembers, sizeof(group->inlineMembers));
-            grown->count = GROUP_INLINE;
-        } else {
-            ResultsGiveBackBytes(results, groupMembersBytes(capacity));
-        }
-        grown->capacity = capacity * 2;
-        ResultsHoldBytes(results, groupMembersBytes(grown->capacity));
-        group->inlineMembers[0] = reinterpret_cast<Result*>(reinterpret_cast<uintptr_t>(grown) | 1);
-        group->inlineMembers[1] = nullptr;
-        outside = grown;
     }
     RecordRetain(member);
     outside->items[outside->count++] = member;
@@ -81,6 +94,24 @@
         MemFree(outside);
     }
     results->groups.release(group);
+}
+
+// Gives back what a group at a rank no longer needs after a member left. One member alone becomes the entry
+// itself, its membership the index's reference, and the group goes. More members keep the group, in an array
+// of half the room once they fill a quarter of it: not sooner, so that a result added and cut over and over
+// does not move the others each time.
+static void settleGroup(Results* results, ResultGroup* group, uint32_t rank)
+{
+    const uint32_t count = ResultGroupCount(group);
+    if (count == 1) {
+        results->index.replaceAt(rank, ResultGroupMembers(group)[0]);
+        freeGroup(results, group);
+        return;
+    }
+    // When memory is short the larger array stays, which serves as well.
+    const GroupMembers* outside = ResultGroupOutside(group);
+    if (outside != nullptr && count <= outside->capacity / 4)
+        resizeMembers(results, group, outside->capacity / 2);
 }
 
 // Puts a result about to go under `parent` into the position index: its own entry, a pair with its parent,
@@ -142,7 +173,7 @@
     return RC_SUCCESS;
 }
 
-// Takes a result out of the position index.
+// Takes a result out of the position index. Of a pair or a group, a member left alone becomes the entry.
 void ResultsUnindexResult(Results* results, Result* result)
 {
     if (results->indexPending) {
@@ -179,17 +210,16 @@
     if (!ResultsEntryIsGroup(entry))
         return;
     ResultGroup* group = ResultsEntryGroup(entry);
-    for (uint32_t i = ResultGroupCount(group); i-- > 0;) {
-        if (ResultGroupMembers(group)[i] != result)
-            continue;
-        removeMember(group, i);
-        RC_RELEASE(ResultDestroy, result);
-        break;
-    }
-    if (ResultGroupCount(group) == 0) {
-        results->index.removeAt(rank);
-        freeGroup(results, group);
-    }
+    uint32_t place = ResultGroupCount(group); // 1 + the member's place, 0 when it is not in the group
+    while (place > 0 && ResultGroupMembers(group)[place - 1] != result)
+        place--;
+    if (place == 0)
+        return;
+    // A group has two members or more, so one at least stays. The index is in order before the reference
+    // goes, for that may tear the result down.
+    removeMember(group, place - 1);
+    settleGroup(results, group, rank);
+    RC_RELEASE(ResultDestroy, result);
 }
 
 // Drops an index entry's references: a result's, or a group's on each member.
